The concurrency test for name interning is weaker than it looks. Its threads start one after another, so early ones may be nearly done before the last begins. It interns only short names, and it reads their text only after every thread has finished. Inline worlds are parsed on several threads, so interning must hold up there. Please make the test start its threads together, mix in texts near 4000 bytes, and check each text as soon as it is returned. Also cover looking up already known names while other threads add new ones.

EqualByPointerAcrossThreads is the test that speaks for interning under contention. The reader also runs on the threads that parse inline worlds, and one lock guards the name table. A mistake in that locking would show up as two entries for one text, or as an entry whose text is not yet complete. I want the test to have a fair chance of catching both, and at present it has a poor chance of catching the second.

The first weakness is the start. Each emplace_back launches a thread that begins interning at once, while the main thread is still creating the others. A thread has only 2000 short names to go through, so thread 0 may be well ahead, or even finished, before thread 7 exists. In that case most calls simply find entries that are already there, and the creation of entries is hardly contested.

The second weakness is the choice of names. They are "threadName" plus a number below 2000, so the longest has 14 bytes. LongTexts does use lengths from 3997 to 4000, which its comment describes as the size of a storage block, but it interns them from a single thread. Nothing in these two tests places texts of that size while other threads are storing theirs, although that is probably where the storage code has the most to get wrong.

The third weakness is the moment of checking. The threads only record pointers, and the text is compared after all of them have been joined. If intern handed out an entry before another thread had finished copying its text, the bytes would be correct again by the time the main thread looks. The comparison therefore has to happen in the thread that received the pointer, directly after the call.

For the start I use a small helper, RunTogether, which creates the threads and holds each one at a counter. The counter begins at the number of threads, every thread lowers it once, and each then yields until it reaches zero. With eight threads, no body runs before the eighth has arrived. This cannot force a particular interleaving, but it removes the head start. A condition variable would also work, but an atomic counter with yield is shorter and needs only one new include. I avoid std::barrier because it would demand a newer language version than the tests are known to use.

For the names I keep all 2000 short ones and put one long text after every fiftieth. The long lengths run from 3980 to 4019, which gives 40 more names and 2040 in total. Replacing some short names would have kept the count at 2000, but it would also have dropped texts that are checked today. Spreading the long texts through the list means that they are stored between short ones instead of in one run at the end.

The walk through the list depends on 7 having no common factor with the number of names. That still holds, since 2040 is 8 times 3 times 5 times 17, so each thread visits each index exactly once. The start has to be taken modulo 2040: thread 7 begins at 7 times 331, which is 2317, and therefore at index 277. The eight starting indices all differ.

Two inputs show the difference. Today thread 1 begins with k equal to 331 and interns "threadName331". With the mixed list, index 331 lies after six groups of 51 names, so the same thread begins with "threadName325". Index 50 holds the first long text, which has 3980 bytes, begins with 'c' because 3980 modulo 26 is 2, and ends with 'z'. The present test has no text like that at any index.

The long texts follow the recipe that LongTexts already uses, so I move it into a helper, LongText, and both tests call it. The helper also takes the filler byte. With 'x' everywhere, the lengths 3997 to 4000 would repeat texts that LongTexts has probably interned earlier in the same process, and the threads would only look them up. The thread test therefore fills with 'y', while LongTexts keeps 'x' and so the same five texts as before.

The immediate check does not call an expectation inside the threads. The failure macros are not safe to use from other threads on every platform, and a broken table could produce thousands of messages. Each thread instead counts mismatches in its own element of a vector, and the main thread expects every count to be zero after the join. The comparison of the pointer tables stays, and so does the final comparison of every text, which now covers the long ones too.

One case remains that this test does not isolate. In real use many lookups are for names that already exist, such as keywords, while another thread adds new ones. The header promises that entries and texts live until the program ends, so such lookups must keep returning the same entry. I add KnownEntriesWhileOthersAdd for this. Four threads each add 1000 texts that no other thread uses, and the other four repeatedly look up "ROUTE" and a 4000-byte text that was interned beforehand. They compare the results with YvKeyROUTE and the known entry, and they also check that the long text still has its bytes.

All of these expectations follow from what the header states: one entry per text, a table behind one lock, and entries that are never freed while the program runs. I leave out any check of timing or of how the storage is laid out, because the header promises neither. The comment at the top of the file describes the thread test, so it has to mention the long names and the lookups of known entries as well. The new tests should probably also be run under a thread sanitizer, where the joint start is especially useful.

@@ -2,18 +2,44 @@
  * Tests name interning: atoms built from equal text share one entry and compare equal, case
  * matters, and null or empty text give the same empty atom. Keyword atoms must match fixed
  * spellings, and long texts near 4000 bytes must keep their bytes exactly. Eight threads interning
- * the same names in different orders must get the same entry pointers. The character-class
+ * the same names, short and near 4000 bytes, in different orders must get the same entry pointers,
+ * and known entries must stay as they are while other threads add new ones. The character-class
  * predicates are checked against the answers expected under VRML 1.0 and 2.0 rules.
  */
 #include "vrml/YvAtom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A text of `length` bytes of `fill`, except that its first letter depends on the length and its
+// last byte is 'z'.
+std::string LongText(size_t length, char fill) {
+    std::string text(length, fill);
+    text[0] = char('a' + length % 26);
+    text.back() = 'z';
+    return text;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No body starts before
+// all the threads are running.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+}
 
 TEST(YvAtom, SameTextSameEntry) {
     // b is assembled at run time from two pieces, so its text sits in a different buffer from a's
@@ -48,9 +74,7 @@
     // distinct entries: 3997 % 26 = 19 gives 't', and 12000 % 26 = 14 gives 'o'. The final 'z'
     // checks that the last byte survives.
     for (size_t length : {3997u, 3998u, 3999u, 4000u, 12000u}) {
-        std::string text(length, 'x');
-        text[0] = char('a' + length % 26);
-        text.back() = 'z';
+        const std::string text = LongText(length, 'x');
         const YvNameEntry* first = YvNameEntry::intern(text.c_str());
         EXPECT_EQ(first->text, text) << length;
         EXPECT_EQ(YvNameEntry::intern(text.c_str()), first) << length;
@@ -61,26 +85,55 @@
 }
 
 TEST(YvAtom, EqualByPointerAcrossThreads) {
-    constexpr int kThreads = 8, kNames = 2000;
+    constexpr int kThreads = 8, kShort = 2000;
+    // After every 50th short name comes a text of 3980 to 4019 bytes, so texts around the size of a
+    // storage block are added between short ones. LongTexts does not use the filler 'y'.
+    std::vector<std::string> names;
+    for (int i = 0; i < kShort; ++i) {
+        names.push_back("threadName" + std::to_string(i));
+        if (i % 50 == 49) names.push_back(LongText(3980 + i / 50, 'y'));
+    }
+    const int count = int(names.size());
     std::vector<std::vector<const YvNameEntry*>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
-            // Every thread interns the same names, in a different order.
-            seen[t].resize(kNames);
-            for (int i = 0; i < kNames; ++i) {
-                // 7 is coprime to 2000, so k runs through every index exactly once per thread,
-                // starting at t * 331. Thread 1 starts at 331 and thread 2 at 662, so the threads
-                // contend on different names at the same moment.
-                const int k = (i * 7 + t * 331) % kNames;
-                seen[t][k] = YvNameEntry::intern(("threadName" + std::to_string(k)).c_str());
-            }
-        });
-    for (auto& th : threads) th.join();
+    std::vector<int> damaged(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        // Every thread interns the same names, in a different order.
+        seen[t].resize(count);
+        for (int i = 0; i < count; ++i) {
+            // 7 is coprime to the count of 2040, so k runs through every index exactly once per
+            // thread, starting at t * 331 modulo 2040. Thread 1 starts at 331 and thread 2 at 662,
+            // so the threads contend on different names at the same moment.
+            const int k = (i * 7 + t * 331) % count;
+            seen[t][k] = YvNameEntry::intern(names[k].c_str());
+            // The text must be complete as soon as intern returns, whichever thread stored it.
+            if (seen[t][k]->text != names[k]) ++damaged[t];
+        }
+    });
     // Identical pointer tables prove that concurrent interning produced a single entry per text.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
-    for (int i = 0; i < kNames; ++i)
-        ASSERT_EQ(std::string(seen[0][i]->text), "threadName" + std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(std::string(seen[0][i]->text), names[i]);
+}
+
+// Looking up known texts gives their entries, bytes intact, while other threads add new texts.
+TEST(YvAtom, KnownEntriesWhileOthersAdd) {
+    constexpr int kThreads = 8, kRounds = 1000;
+    const std::string longText = LongText(4000, 'w');
+    const YvNameEntry* const known = YvNameEntry::intern(longText.c_str());
+    std::vector<int> wrong(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t % 2 == 0) {
+                // Even threads add texts that no other thread uses.
+                const std::string added = "added" + std::to_string(t) + "_" + std::to_string(i);
+                if (YvNameEntry::intern(added.c_str())->text != added) ++wrong[t];
+            } else if (YvAtom("ROUTE") != YvKeyROUTE ||
+                       YvNameEntry::intern(longText.c_str()) != known || known->text != longText) {
+                ++wrong[t];
+            }
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(YvAtom, IdentifierCharacters) {
